Make the run honest about `--protocol`. When no interface type is stored and the search finds a mOByDic, the option is silently ignored, although a mOByDic already known is refused with it. An ELM320, ELM322 or ELM323 cannot use the option either, yet a silent car is reported as silent "on protocol N", and the user learns that the option was left out only after a successful connect. The other car-side failures don't mention a forced protocol, which may be the cause. Refuse the found mOByDic too, name the protocol only where it applied, and explain it, with the way back to the automatic search.

The option is stored in `m_protocol`, where -1 means that it was not given. Today `connect` looks at it in two places, and `failed` looks at it in one. Each of the three places answers a slightly different question, and between them some combinations of adapter and outcome end up with a wrong message or with none.

The first place is the refusal at the top of `connect`. It tests `SelIF == 2` before anything is opened, so it can only know a type that was given or stored. The comment right below says that without a stored type the connect finds the port's interface first. If that search finds a mOByDic, nobody asks the question again. The later test is for `SelIF == 0`, so the user gets no word that `--protocol` had no effect.

The second place is the "left out" line for the ELM320, ELM322 and ELM323. It stands after `return failed(outcome)`, so it is written only after a successful connect. When the car fails to answer, the function has already returned, and that is when the user most needs to know that the option did nothing.

The third place makes this worse. The `CarSilent` case appends "(on protocol N)" whenever `m_protocol` is not negative, whatever the adapter is. Take `--protocol 6` with an ELM323 and a silent car. Today the only line about it says that the car does not answer "(on protocol 6)", which is false, because that chip knows its one protocol. With the new code the left-out line comes first, and the silent-car line then carries no protocol.

The opposite gap is in `BusError`, `CheckBytesWrong` and `AnswersUnreadable`. With an ELM327 and `--protocol 3` on a car that speaks CAN, a bus error is a likely result, but the present line gives only the port and the error word. If `view.busError` is "BUS ERROR", the line ends "the car's bus does not: BUS ERROR". It will end "the car's bus does not (on protocol 3): BUS ERROR", in the same form that the silent-car line already uses.

A bare number still helps little, because few people remember what protocol 3 is. So each of the four car-side failures gets a second line when the protocol was in force. For 3 it reads "protocol 3 is ISO 9141-2, and --protocol had the car asked on it alone; without the option the adapter searches for the car's protocol". The connect options describe -1 as the chip's automatic search, so this advice is correct. I keep it as a separate line so that the silent-car line keeps its wording on an ELM327 or STN.

The names come from a small table of the ELM327's numbers, 1 to C. The option accepts exactly those values, so the table covers every value the parser lets through, and `qBound` keeps the index inside the array regardless. For B and C I name the adapter's USER1 and USER2 CAN settings and give no bit rate, because those two can be configured and a fixed rate could be wrong.

For a mOByDic found by the search I considered a "left out" line and then carrying on, as for the older ELM chips. I prefer the refusal, because the same adapter with its type known is already refused with `BadArguments`. The result should not depend on whether the type was stored or just discovered. Both places therefore go through one helper that writes the existing sentence and returns the existing status. The visible consequence is that such a run, which today goes ahead without the option, now ends with that status.

The refusal comes after `tellFoundInterface`, so the user first reads what was found and then why the option does not suit it. It must not hide a stop, though. If Ctrl+C arrives during that first connect, the outcome is `Stopped`, and the exit status has to remain the one for the signal. I exclude that outcome explicitly, and it then reaches `failed` as it does today. I test `view.found->type` here because it is the search's own finding, held at that very point.

Commands that need only the adapter call `connected` with `Reach::AdapterAtLeast`, and for them a car-side failure leads to a second connect without discovery. The condition for this lists the same four outcomes that the left-out line now has to cover. I put the list into a local lambda, `carFailed`, which reads the current `outcome`, so it is right both before and after the second connect. The set of outcomes that trigger the second connect does not change.

The left-out line moves above the failure return and is guarded by `Connected` or `carFailed()`. I leave it out for a silent adapter, for a device that names no chip and for a port that does not open. In those cases nothing shows that the adapter is an older ELM at all, and a remark about its protocols would distract from the real fault. After a successful connect it still precedes the notice about missing headers, and it is written at most once per call.

Whether the protocol was in force is decided by one small function: it was given, and `SelIF` is not 0. That and the left-out condition never hold together, so the two messages cannot contradict each other. A mOByDic does not need its own branch there, because it has been refused before any car-side failure is reported. Both tests rely on `SelIF` holding the found type after a search. The present left-out test already relies on that, and the view's own description of `found` points the same way.

The new functions are free functions in the anonymous namespace, and the class keeps its declaration. The alternative is to append the advice after the `switch` in `failed`, but the adapter-side cases also leave through `break` and would need a second test on the outcome. Having the four car cases call `tellCarFailure` makes it plain which lines can carry the advice. All four still end in `break`, so their exit status is the same as before.

Tests should pin the combinations. An ELM323 with `--protocol 6` and a silent car gives the left-out line and no "(on protocol 6)". An ELM327 with `--protocol 3` and a bus error names the protocol and adds the advice, while the same failure without the option reads as it does now. A search that finds a mOByDic with `--protocol` given returns `BadArguments`, and a stop during that search still returns the signal's status. A test that compares the whole error output of a silent car on a forced protocol would have to expect the second line, which still has to be checked.

@@ -25,6 +25,64 @@
 
 // The longest an adapter takes for the reset the close sent it: an ELM327 about a second.
 constexpr int kResetMs = 1500;
+
+// --protocol with a mOByDic, whether its type was known before the connect or found by it.
+int refuseProtocol(QTextStream &err)
+{
+    fail(err, QStringLiteral("--protocol is for ELM327 and STN adapters, not the mOByDic"));
+    return BadArguments;
+}
+
+// Whether the car was asked on the protocol the user gave (-1: none given): the ELM320, ELM322 and
+// ELM323 know one protocol and leave the option out, a mOByDic was refused with it.
+bool protocolInForce(int protocol)
+{
+    return protocol >= 0 && SelIF != 0;
+}
+
+// "6", "A": an "AT SP" number as --protocol takes it.
+QString protocolDigit(int protocol)
+{
+    return QString::number(protocol, 16).toUpper();
+}
+
+// What the ELM327 means by an "AT SP" number, 1 to C. B and C are the user's to set up, so that
+// their speed is not said.
+QString protocolStandard(int protocol)
+{
+    static const char *const standards[] = {
+        "SAE J1850 PWM",
+        "SAE J1850 VPW",
+        "ISO 9141-2",
+        "ISO 14230-4 KWP (5 baud start)",
+        "ISO 14230-4 KWP (fast start)",
+        "ISO 15765-4 CAN (11-bit addresses, 500 kbit/s)",
+        "ISO 15765-4 CAN (29-bit addresses, 500 kbit/s)",
+        "ISO 15765-4 CAN (11-bit addresses, 250 kbit/s)",
+        "ISO 15765-4 CAN (29-bit addresses, 250 kbit/s)",
+        "SAE J1939 CAN",
+        "the adapter's USER1 CAN setting",
+        "the adapter's USER2 CAN setting",
+    };
+    return QLatin1String(standards[qBound(1, protocol, 12) - 1]);
+}
+
+// " (on protocol 6)" for the line on a car that failed on the user's protocol, else empty.
+QString onProtocol(int protocol)
+{
+    return protocolInForce(protocol) ? QStringLiteral(" (on protocol %1)").arg(protocolDigit(protocol)) : QString();
+}
+
+// The line on a car that failed behind an adapter that answers; after it, when the user's protocol
+// was the only one asked, what that protocol is and how to have the adapter search.
+void tellCarFailure(QTextStream &err, const QString &line, int protocol)
+{
+    fail(err, line);
+    if (protocolInForce(protocol))
+        fail(err, QStringLiteral("protocol %1 is %2, and --protocol had the car asked on it alone; without the option "
+                                 "the adapter searches for the car's protocol")
+                      .arg(protocolDigit(protocol), protocolStandard(protocol)));
+}
 
 // "7E8 (ECM)" of "&H7E8-ECM".
 QString unitName(const QString &entry)
@@ -133,30 +191,36 @@
 
 int LinkRun::connect(Reach reach)
 {
-    if (m_protocol >= 0 && SelIF == 2) {
-        fail(m_err, QStringLiteral("--protocol is for ELM327 and STN adapters, not the mOByDic"));
-        return BadArguments;
-    }
+    if (m_protocol >= 0 && SelIF == 2)
+        return refuseProtocol(m_err);
     // No interface type stored and none given: the connect finds the port's interface first (a
     // link without speeds, a network adapter, is always an ELM327 or STN), and this run alone
     // takes it.
     const bool finding = !PortChoice::interfaceStored() && Transports::hasOf(BPortSelected).speed;
     Outcome outcome = connectOnce(true);
     m_searchFailed = finding && !view.found;
-    if (finding && view.found)
+    if (finding && view.found) {
         tellFoundInterface();
+        // Only now is the type known: a mOByDic is refused as one known before. A stop goes first.
+        if (m_protocol >= 0 && view.found->type == 2 && outcome != Outcome::Stopped)
+            return refuseProtocol(m_err);
+    }
+    // The adapter was set up and the car asked, without a usable answer.
+    const auto carFailed = [&outcome] {
+        return outcome == Outcome::CarSilent || outcome == Outcome::BusError || outcome == Outcome::CheckBytesWrong
+               || outcome == Outcome::AnswersUnreadable;
+    };
     // The adapter's own commands need no car: without one the interface is readied alone, once
     // the reset that the discovery's close sent it is over.
-    if (reach == Reach::AdapterAtLeast
-        && (outcome == Outcome::CarSilent || outcome == Outcome::BusError || outcome == Outcome::CheckBytesWrong
-            || outcome == Outcome::AnswersUnreadable)) {
+    if (reach == Reach::AdapterAtLeast && carFailed()) {
         awaitReset();
         outcome = connectOnce(false);
     }
+    // Said before a car's failure too: the protocol given had no part in it.
+    if (m_protocol >= 0 && SelIF == 0 && (outcome == Outcome::Connected || carFailed()))
+        fail(m_err, QStringLiteral("--protocol left out: an ELM320, ELM322 or ELM323 knows its one protocol"));
     if (outcome != Outcome::Connected)
         return failed(outcome);
-    if (m_protocol >= 0 && SelIF == 0)
-        fail(m_err, QStringLiteral("--protocol left out: an ELM320, ELM322 or ELM323 knows its one protocol"));
     if (ChipShowsNoHeaders && !MobyChip && outcome == Outcome::Connected)
         fail(m_err, QStringLiteral("the adapter on %1 shows no headers, so control units cannot be told apart: "
                                    "their answers are read together").arg(portName()));
@@ -215,6 +279,7 @@
 int LinkRun::failed(Outcome outcome)
 {
     const QString port = portName();
+    const QString on = onProtocol(m_protocol);
     switch (outcome) {
     case Outcome::Connected: return Success;
     case Outcome::Stopped: return stoppedStatus();
@@ -232,23 +297,30 @@
         fail(m_err, QStringLiteral("the adapter on %1 answers, but not to its set-up").arg(port));
         break;
     case Outcome::BusError:
-        fail(m_err, QStringLiteral("the adapter on %1 answers, the car's bus does not: %2").arg(port, view.busError));
+        tellCarFailure(m_err,
+                       QStringLiteral("the adapter on %1 answers, the car's bus does not%2: %3").arg(port, on, view.busError),
+                       m_protocol);
         break;
     case Outcome::CheckBytesWrong:
-        fail(m_err, QStringLiteral("the adapter on %1 answers, and so does the car, but every answer failed its check "
-                                   "byte: the adapter shows the headers without it, or the line to the car is disturbed")
-                        .arg(port));
+        tellCarFailure(m_err,
+                       QStringLiteral("the adapter on %1 answers, and so does the car%2, but every answer failed its check "
+                                      "byte: the adapter shows the headers without it, or the line to the car is disturbed")
+                           .arg(port, on),
+                       m_protocol);
         break;
     case Outcome::AnswersUnreadable:
-        fail(m_err, QStringLiteral("the adapter on %1 answers, and so does the car, but no answer could be read: the "
-                                   "line to the car is disturbed, or the adapter garbles what it hears")
-                        .arg(port));
+        tellCarFailure(m_err,
+                       QStringLiteral("the adapter on %1 answers, and so does the car%2, but no answer could be read: the "
+                                      "line to the car is disturbed, or the adapter garbles what it hears")
+                           .arg(port, on),
+                       m_protocol);
         break;
     case Outcome::CarSilent:
-        fail(m_err, QStringLiteral("the adapter on %1 answers, the car does not%2: is the ignition on and the adapter "
-                                   "seated in the car's socket?")
-                        .arg(port, m_protocol < 0 ? QString()
-                                                      : QStringLiteral(" (on protocol %1)").arg(QString::number(m_protocol, 16).toUpper())));
+        tellCarFailure(m_err,
+                       QStringLiteral("the adapter on %1 answers, the car does not%2: is the ignition on and the adapter "
+                                      "seated in the car's socket?")
+                           .arg(port, on),
+                       m_protocol);
         break;
     }
     return NoAnswer;
